The closing geometric means of scale_ratio hide outliers: a problem whose entries scaling pushes further apart disappears in the average. After the means, the summary should also say how many of the averaged problems ended with a wider ratio than they were loaded with, and which problem keeps the widest scaled ratio, so that bad cases stand out in long runs.

For each problem with two positive ratios, the loop adds the logarithms to log_loaded and log_scaled and increments counted. The summary then prints only the number of those problems and the two geometric means. A mean of logarithms lets a large gain on one problem pay for a loss on another, so a scaling mode that harms part of the set can still look good. The per-problem CSV lines hold the facts, but a reader has to compare two columns over the whole run to find them.

Both missing facts can be gathered where the logarithms are summed, because loaded and scaled are at hand there. I prefer this to an extra CSV column, which would change the format of the data lines for anyone who parses them. The new information goes into a second line starting with '#', next to the existing one, so the CSV lines and the geometric mean line keep their text. It covers the same problems as the means: a file that fails to load or has a zero ratio is not counted in either line.

Take problem a with ratios 1e6 loaded and 10 scaled, and problem b with 100 loaded and 1000 scaled. Today the summary reads "loaded 10000, scaled 100", which looks like a clear success. With the change, a further line says that scaling widened the ratio of 1 of 2 problems and that the widest scaled ratio is 1000 (b). If b had 50 as its scaled ratio instead, the count would be 0 and the widest scaled ratio would be 50, still for b.

The comparison needs a little care. The loaded values are probably converted back from the stored ones, so two ratios that should be equal may differ in the last bits. I therefore count a problem as widened only when scaled exceeds loaded by more than a relative 1e-9. On a tie for the widest ratio the earlier file stays, and since counted problems have a positive scaled ratio, the first of them always supplies a name. A test should pin down one widened and one narrowed problem, equal ratios giving a count of 0, and no summary at all when counted is 0. The comment at the top should describe the new line too.

@@ -1,7 +1,8 @@
 // scale_ratio: how far scaling brings the matrix entries together. For each MPS file it
 // prints the ratio of the largest to the smallest absolute matrix entry (constraint
 // rows only: N rows are left out) as loaded and as stored after scaling, then the
-// geometric mean of both ratios over the files.
+// geometric mean of both ratios over the files, the number of those files whose ratio
+// scaling widened, and the widest scaled ratio with the name of its problem.
 //
 // usage: scale_ratio [-s IFSCAL] file.mps ...
 #include <cmath>
@@ -61,7 +62,9 @@
   }
   std::printf("problem,ratio_loaded,ratio_scaled\n");
   double log_loaded = 0.0, log_scaled = 0.0;
-  int counted = 0;
+  int counted = 0, widened = 0;
+  double widest = 0.0;
+  std::string widest_problem;
   for (const std::string& file : files) {
     if (KQINITLZ(nullptr, 0) != 0) {
       std::fprintf(stderr, "scale_ratio: the library could not start\n");
@@ -77,6 +80,12 @@
         log_loaded += std::log(loaded);
         log_scaled += std::log(scaled);
         ++counted;
+        // The margin keeps rounding in the unscaled values from counting as a change.
+        if (scaled > loaded * (1.0 + 1e-9)) ++widened;
+        if (scaled > widest) {
+          widest = scaled;
+          widest_problem = problem_name(file);
+        }
       }
     } else {
       std::printf("%s,error,error\n", problem_name(file).c_str());
@@ -86,6 +95,8 @@
   if (counted > 0) {
     std::printf("# geometric mean over %d problems: loaded %.6g, scaled %.6g\n", counted,
                 std::exp(log_loaded / counted), std::exp(log_scaled / counted));
+    std::printf("# scaling widened the ratio of %d of %d problems; widest scaled ratio %.6g (%s)\n", widened,
+                counted, widest, widest_problem.c_str());
   }
   return 0;
 }
